RunSql can be asked to hold the values of named columns for each row while it opens a record set, but the tests do not exercise that request. A fault there could give callers stale or misplaced values unnoticed. Cover it for record sets, commands, a select on a missing table, bound look-ups and selects without rows. The tests should also pin how held values react to changes made elsewhere, and to edits, new rows and deletions made through the record set. Check too that ValueExistsInRecordset gives the same answers when its column is held.

RunSql takes three arguments: the statement, the values bound to its markers, and the columns whose values the record set keeps for every row as it opens. The calls around the places I am going to touch pass the statement and sometimes the bound values, but no column to keep. If RunSql dropped that last argument, or the record set matched kept values to the wrong rows, the checks there would still pass.

This matters because a kept value deliberately differs from a field. The header of the record set says that `field` reads the file when asked, while `keptValue` returns what the opening pass read, or what the row's last update through the same record set wrote. Someone could make the two agree and think it an improvement, so I want a test that fails if that happens.

The coverage belongs here, because RunSql is the entry point that forwards the column names. I could build a `Recordset` directly in the tests, but that would bypass the forwarding. Every new record set with kept columns therefore comes from RunSql, and the tests reach the kept values only through its result.

The fixture gets three small helpers. `payeeName` returns the one-element list holding 收款人全称, `payeesWithKeptNames` opens the payees with that column kept, and `keptTexts` collects the first kept column over all live rows. Comparing a whole list is stricter than checking one position, because it catches a missing row, an extra row and a swapped order in a single expectation.

The parameterized cases already list the texts that open a record set and the texts that run as commands. I reuse them for a second test that names a column to keep. For `SELECT * from payee` the present test checks the count 2 and the first row 甲. The new one also expects the kept texts 甲 and 乙. For `select\t* from payee` the result is still null without a box, because the tab does not end the first word.

Paths without a usable record set need their own checks. A select on `nosuchtable` with a kept column must still return null with exactly one error box, so I clear the recorded boxes before that call; otherwise the size check in `expectErrorBox` would count the earlier box too. An insert with a kept column must return null, show no box and still write its row.

The bound look-up gives a useful example. The table stores `It's` and the parameter is `it's`, which matches because the column ignores letter case. At present the test only sees that one row comes back. With the column kept, `keptValue(0, 0)` has to give `It's`, the stored spelling. That shows the value comes from the row and not from the parameter.

A select that matches nothing is the smallest boundary. Its record set should still report the kept columns as asked, but position 0 does not exist, so `keptValue(0, 0)` has to throw `DbError`. I also check position 2 and position -1 on a record set with two payees. I leave an out-of-range column index alone, since the header speaks of the row's index there and I would be guessing at the other one.

To check several columns I avoid writing down the payee table's column list, which is the schema's business. The test reads `fieldNames` from a plain record set, reverses the list and asks for the columns in that order. It then compares each kept value, as text, with the same column of the same row in the plain record set. A mix-up between the order asked for and the table's order would show up if the table has more than one column, which it probably does.

Row order is a separate risk. With `order by rowid desc` the expected kept texts are 乙 and then 甲. I order by rowid and not by the name, because sorting the name depends on the column's collation, and this test should not rest on that.

For changes made elsewhere, a record set is opened on 甲 and 乙, and then a separate command renames 甲 to 丙. The expected outcome is that `text` on the first row gives 丙 while the kept texts remain 甲 and 乙. A fresh record set keeps 丙 and 乙. This states the intended difference in both directions, so neither an eager refresh nor a stale reopening can slip through.

Edits through the record set follow another rule. A pending `setField` does not reach the kept value, and neither does one dropped by `cancelUpdate`. After `update` the kept value is 丙. Moving on with a pending 丁 writes it, as the header documents, so the kept texts become 丁 and 乙. A new row counts at once but is kept as Null until `update` writes it. When the first row is deleted, 乙 moves to position 0 and position 2 no longer exists.

ValueExistsInRecordset gets the same table of exact-text cases twice, once without and once with 用途 kept. The answers and the stop at EOF have to be identical, whichever source the search reads. `Abc` is still not found and `Abc ` still is, for example. I do not test a search after the column was changed elsewhere, since the header does not say whether kept values would be used there.

The last addition follows what callers do after a failed search: append the value from EOF. The kept values must still be readable while the record set stands at EOF, including the Null row third from the end. After the append, the value 新 must be kept at the new last position, and a search from the first row must find it. The seeded rows vary in number as far as this test is concerned, so it counts positions from `recordCount`. The opening comment of the file gains a sentence on kept columns, because it describes what these tests cover.

@@ -4,8 +4,9 @@
  * word, ended by a plain space, is select in any letter case. Other text runs as a command and
  * returns null. A refused statement, empty text, or a closed or missing connection returns null
  * after exactly one error box. Quotes in bound values must match as data, and
- * ValueExistsInRecordset must scan from the current row to EOF. A last test checks the money unit
- * table filled by ModulePubvar.
+ * ValueExistsInRecordset must scan from the current row to EOF. Columns that RunSql is asked to
+ * keep must hold the values read at opening, follow only changes made through the record set, and
+ * alter no other result. A last test checks the money unit table filled by ModulePubvar.
  */
 #include "data/DbConnection.h"
 #include "data/ModulePubvar.h"
@@ -42,6 +43,21 @@
     // Holds the temporary directory, its database and the recorded message boxes; gtest builds a
     // new fixture per test, so none of this crosses tests.
     TempProgramDir home;
+
+    // The one column the payee cases ask RunSql to keep.
+    static QStringList payeeName() { return {QStringLiteral("收款人全称")}; }
+    static std::unique_ptr<Recordset> payeesWithKeptNames()
+    {
+        return RunSql(QStringLiteral("select * from payee"), {}, payeeName());
+    }
+    // The first kept column of every live row, in row order.
+    static QStringList keptTexts(const Recordset& rs)
+    {
+        QStringList texts;
+        for (int row = 0; row < rs.recordCount(); ++row)
+            texts.append(Recordset::ValueText(rs.keptValue(row, 0)));
+        return texts;
+    }
 };
 
 // One RunSql input and whether it should come back as a record set.
@@ -64,6 +80,18 @@
         EXPECT_TRUE(rs->isOpen());
         EXPECT_EQ(rs->recordCount(), 2);
         EXPECT_EQ(rs->text(QStringLiteral("收款人全称")), QStringLiteral("甲"));
+    }
+}
+
+// Naming a column to keep does not change which texts open a record set.
+TEST_P(RunSqlFirstWordTest, KeptColumnsLeaveTheFirstWordRuleAlone)
+{
+    const auto rs = RunSql(QString::fromUtf8(GetParam().sql), {}, payeeName());
+    EXPECT_EQ(rs != nullptr, GetParam().returnsRecordset) << GetParam().sql;
+    EXPECT_TRUE(home.boxes.shown().isEmpty()) << GetParam().sql;
+    if (rs) {
+        EXPECT_EQ(rs->keptColumns(), payeeName());
+        EXPECT_EQ(keptTexts(*rs), (QStringList{QStringLiteral("甲"), QStringLiteral("乙")}));
     }
 }
 
@@ -98,6 +126,10 @@
     home.boxes.clear();
     EXPECT_EQ(RunSql(QStringLiteral("update nosuchtable set a = 1")), nullptr);
     expectErrorBox();
+    // A column to keep does not change how a refused select is reported.
+    home.boxes.clear();
+    EXPECT_EQ(RunSql(QStringLiteral("select * from nosuchtable"), {}, payeeName()), nullptr);
+    expectErrorBox();
     // The connection is left as it was.
     EXPECT_TRUE(ModulePubvar::DbConnection->isOpen());
     // A failed statement must leave the shared connection open and usable for the next call.
@@ -120,6 +152,11 @@
     const auto one = RunSql(QStringLiteral("select * from purpose where 用途 = ?"), {QStringLiteral("it's")});
     ASSERT_NE(one, nullptr);
     EXPECT_EQ(one->recordCount(), 1);
+    // The kept value is the stored spelling, not the one looked up.
+    const auto kept = RunSql(QStringLiteral("select * from purpose where 用途 = ?"), {QStringLiteral("it's")},
+                             {QStringLiteral("用途")});
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(keptTexts(*kept), QStringList{QStringLiteral("It's")});
     EXPECT_TRUE(home.boxes.shown().isEmpty());
 }
 
@@ -132,6 +169,14 @@
     EXPECT_EQ(home.db().query(QStringLiteral("SELECT count(*) FROM purpose WHERE 用途 = ?"), {QStringLiteral("a'b")})[0][0]
                   .toInt(),
               1);
+    // A command has no rows to keep: the column named is ignored and the row is written.
+    EXPECT_EQ(RunSql(QStringLiteral("insert into purpose (用途) values (?)"), {QStringLiteral("c'd")},
+                     {QStringLiteral("用途")}),
+              nullptr);
+    EXPECT_TRUE(home.boxes.shown().isEmpty());
+    const auto written =
+        home.db().query(QStringLiteral("SELECT count(*) FROM purpose WHERE 用途 = ?"), {QStringLiteral("c'd")});
+    EXPECT_EQ(written[0][0].toInt(), 1);
 }
 
 // A select that matches nothing still returns a record set, open and at EOF, which callers can
@@ -143,6 +188,12 @@
     EXPECT_TRUE(rs->isOpen());
     EXPECT_TRUE(rs->eof());
     EXPECT_EQ(rs->recordCount(), 0);
+    // The kept columns are known even so, but there is no row to ask for.
+    const auto kept = RunSql(QStringLiteral("select * from payee where 收款人全称 = ?"), {QStringLiteral("无")},
+                             payeeName());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->keptColumns(), payeeName());
+    EXPECT_THROW(kept->keptValue(0, 0), DbError);
 }
 
 // A closed connection and a reset, null one must both be reported through the box; the list is
@@ -157,6 +208,90 @@
     ModulePubvar::DbConnection.reset();
     EXPECT_EQ(RunSql(QStringLiteral("select * from payee")), nullptr);
     expectErrorBox();
+}
+
+// The values RunSql's record sets keep for the columns named at opening.
+class KeptColumnsTest : public RunSqlTest {};
+
+// The columns are asked for in reverse, so a mix-up with the table's own order would show.
+TEST_F(KeptColumnsTest, KeepsTheColumnsInTheOrderAsked)
+{
+    const auto plain = RunSql(QStringLiteral("select * from payee"));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(plain->keptColumns().isEmpty());
+    QStringList columns;
+    for (const QString& name : plain->fieldNames())
+        columns.prepend(name);
+
+    const auto rs = RunSql(QStringLiteral("select * from payee"), {}, columns);
+    ASSERT_NE(rs, nullptr);
+    EXPECT_EQ(rs->keptColumns(), columns);
+    for (int row = 0; !plain->eof(); ++row, plain->moveNext())
+        for (int column = 0; column < columns.size(); ++column)
+            EXPECT_EQ(Recordset::ValueText(rs->keptValue(row, column)), plain->text(columns[column])) << row;
+}
+
+TEST_F(KeptColumnsTest, FollowTheRowOrderOfTheSelect)
+{
+    const auto rs = RunSql(QStringLiteral("select * from payee order by rowid desc"), {}, payeeName());
+    ASSERT_NE(rs, nullptr);
+    EXPECT_EQ(keptTexts(*rs), (QStringList{QStringLiteral("乙"), QStringLiteral("甲")}));
+    EXPECT_THROW(rs->keptValue(2, 0), DbError);
+    EXPECT_THROW(rs->keptValue(-1, 0), DbError);
+}
+
+// A field is read from the file when asked; a kept value stays as the opening pass read it.
+TEST_F(KeptColumnsTest, DoNotFollowAChangeMadeElsewhere)
+{
+    const auto rs = payeesWithKeptNames();
+    ASSERT_NE(rs, nullptr);
+    EXPECT_EQ(RunSql(QStringLiteral("update payee set 收款人全称 = ? where 收款人全称 = ?"),
+                     {QStringLiteral("丙"), QStringLiteral("甲")}),
+              nullptr);
+    EXPECT_EQ(rs->text(QStringLiteral("收款人全称")), QStringLiteral("丙"));
+    EXPECT_EQ(keptTexts(*rs), (QStringList{QStringLiteral("甲"), QStringLiteral("乙")}));
+
+    const auto reopened = payeesWithKeptNames();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(keptTexts(*reopened), (QStringList{QStringLiteral("丙"), QStringLiteral("乙")}));
+}
+
+// Only an edit that was written reaches the kept value, whether update or moving on wrote it.
+TEST_F(KeptColumnsTest, FollowAnEditOnceItIsWritten)
+{
+    const auto rs = payeesWithKeptNames();
+    ASSERT_NE(rs, nullptr);
+    const QStringList asOpened{QStringLiteral("甲"), QStringLiteral("乙")};
+    rs->setField(QStringLiteral("收款人全称"), QStringLiteral("丙"));
+    EXPECT_EQ(keptTexts(*rs), asOpened);
+    rs->cancelUpdate();
+    EXPECT_EQ(keptTexts(*rs), asOpened);
+
+    rs->setField(QStringLiteral("收款人全称"), QStringLiteral("丙"));
+    rs->update();
+    EXPECT_EQ(keptTexts(*rs), (QStringList{QStringLiteral("丙"), QStringLiteral("乙")}));
+    rs->setField(QStringLiteral("收款人全称"), QStringLiteral("丁"));
+    rs->moveNext();
+    EXPECT_EQ(keptTexts(*rs), (QStringList{QStringLiteral("丁"), QStringLiteral("乙")}));
+}
+
+// A new row counts at once but is kept as Null until it is written; a deleted row gives up its
+// position to the next one.
+TEST_F(KeptColumnsTest, FollowNewAndDeletedRows)
+{
+    const auto rs = payeesWithKeptNames();
+    ASSERT_NE(rs, nullptr);
+    rs->addNew();
+    rs->setField(QStringLiteral("收款人全称"), QStringLiteral("丙"));
+    ASSERT_EQ(rs->recordCount(), 3);
+    EXPECT_TRUE(rs->keptValue(2, 0).isNull());
+    rs->update();
+    EXPECT_EQ(keptTexts(*rs), (QStringList{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")}));
+
+    rs->moveFirst();
+    rs->deleteCurrent();
+    EXPECT_EQ(keptTexts(*rs), (QStringList{QStringLiteral("乙"), QStringLiteral("丙")}));
+    EXPECT_THROW(rs->keptValue(2, 0), DbError);
 }
 
 // ValueExistsInRecordset: exact text, no early exit, always ends at EOF.
@@ -171,7 +306,11 @@
             home.db().execute(QStringLiteral("INSERT INTO purpose (用途) VALUES (?)"), {v});
     }
     // Returns a fresh record set on every call, positioned at its first row.
-    std::unique_ptr<Recordset> purposes() { return RunSql(QStringLiteral("select * from purpose")); }
+    // The `keep` columns are kept for every row.
+    std::unique_ptr<Recordset> purposes(const QStringList& keep = {})
+    {
+        return RunSql(QStringLiteral("select * from purpose"), {}, keep);
+    }
 };
 
 TEST_F(ValueExistsTest, ComparesExactTextOverTheWholeRecordSet)
@@ -193,11 +332,15 @@
     };
     // Each case gets its own record set, because every search, found or not, leaves the record set
     // at EOF.
-    for (const auto& c : cases) {
-        auto rs = purposes();
-        ASSERT_NE(rs, nullptr);
-        EXPECT_EQ(ValueExistsInRecordset(c.value, *rs, QStringLiteral("用途")), c.found) << c.value.toStdString();
-        EXPECT_TRUE(rs->eof()) << c.value.toStdString();
+    // Keeping the searched column must not change any answer.
+    for (const QStringList& keep : {QStringList(), QStringList{QStringLiteral("用途")}}) {
+        for (const auto& c : cases) {
+            auto rs = purposes(keep);
+            ASSERT_NE(rs, nullptr);
+            EXPECT_EQ(ValueExistsInRecordset(c.value, *rs, QStringLiteral("用途")), c.found)
+                << c.value.toStdString() << ", kept columns: " << keep.size();
+            EXPECT_TRUE(rs->eof()) << c.value.toStdString() << ", kept columns: " << keep.size();
+        }
     }
 }
 
@@ -220,6 +363,29 @@
     EXPECT_EQ(home.db().query(QStringLiteral("SELECT count(*) FROM purpose WHERE 用途 = '新'"))[0][0].toInt(), 1);
 }
 
+// Search, append, search again on one record set whose searched column is kept.
+TEST_F(ValueExistsTest, AppendedValueIsKeptAndFoundByTheNextSearch)
+{
+    const QString column = QStringLiteral("用途");
+    const QString added = QStringLiteral("新");
+    auto rs = purposes({column});
+    ASSERT_NE(rs, nullptr);
+    const int before = rs->recordCount();
+    EXPECT_FALSE(ValueExistsInRecordset(added, *rs, column));
+    // Kept values are asked for by position, so they can be read at EOF too.
+    EXPECT_EQ(Recordset::ValueText(rs->keptValue(before - 1, 0)), QStringLiteral("last"));
+    EXPECT_TRUE(rs->keptValue(before - 3, 0).isNull());
+
+    rs->addNew();
+    rs->setField(column, added);
+    rs->update();
+    ASSERT_EQ(rs->recordCount(), before + 1);
+    EXPECT_EQ(Recordset::ValueText(rs->keptValue(before, 0)), added);
+    rs->moveFirst();
+    EXPECT_TRUE(ValueExistsInRecordset(added, *rs, column));
+    EXPECT_TRUE(rs->eof());
+}
+
 TEST(MoneyUnitChars, HoldTheUnitOfEachDigitPlace)
 {
     // FillMoneyUnitChars must run before MoneyUnitChars is read. Only ten entries are listed, so
